Each small read through a locked file handle costs its own system call, because LockedFileRead passes every request straight to the kernel. Code that reads a file a few bytes at a time through a stream pays for that on each field, and again for each position query in between. Small sequential reads from a locked file should need far fewer system calls. Returned bytes, counts and positions should stay the same, and writes should still reach the file at once. One difference is acceptable: changes by a program that ignores the locks may show up late.

LockedFileRead loops over read() and hands it the caller's buffer directly. That suits a request of a megabyte, but a request of four bytes also costs a full kernel entry. TTrelliqWideFileStream forwards Read, Write and Seek to these functions with the caller's own count, so no buffer sits between a stream user and the kernel. A parser that pulls integers out of a file therefore makes one system call per integer.

Take a file of 10000 bytes, read four bytes at a time. The present loop makes 2500 read() calls to fetch the content. With 8192 bytes fetched ahead, the same sequence needs two pread() calls. The first returns 8192 bytes from offset 0, and the second returns the remaining 1808 bytes from offset 8192. All other requests are a memcpy.

Reading ahead is only correct if the bytes cannot change behind the handle, and this code already has the guarantee I need. In LockedFileOpen, write access takes an exclusive lock whatever the sharing part of the mode says. While a handle holds any lock, shared or exclusive, no other handle from this code can be writing where locks work. So I tie read-ahead to a lock that is really held, and I note that dependency beside the rule, so that nobody relaxes the rule without thinking of the buffer.

TakeLock is the right place to attach the buffer, because it is where a held lock can be told apart from a tolerated failure. It also returns true for lkNone and for file systems without such locks, and in both cases another writer may be active. If I attached the buffer wherever TakeLock returns true, those handles could serve stale bytes. Attaching it only after fcntl returns 0 leaves them on plain read(), write() and lseek().

The handle has to remain the descriptor number, since callers hold it as an intptr_t and may store or compare it. That rules out returning a pointer to a richer object. Instead I keep an array of 1024 atomic pointers indexed by descriptor. A lookup is one load, and the array has no destructor that could run before a late close at program exit. Descriptors from 1024 upwards simply work without read-ahead, and so does a handle whose buffer cannot be allocated.

The file offset needs care. If the buffer were filled with read(), the descriptor's offset would run ahead of what the caller has consumed, and every write or seek would first have to move it back. I prefer to keep the handle's offset in TReadAhead::Position and use pread() and pwrite() with it. The two offsets then never have to be reconciled. The consequence is that code using the handle directly as a descriptor for its own read() would no longer find the offset where these functions left it. Both callers that I know of, the stream class and WideFiles.cpp, go through these functions, but any other direct use still has to be checked.

Seeking matters as much as reading, because asking for a stream's size usually means three seeks: query the position, go to the end and come back. Suppose 100 bytes of the 10000-byte file have been read, so Position is 100 and Data holds offsets 0 to 8191. Today the three seeks are three lseek() calls that return 100, 10000 and 100. In the new version the first and third targets lie within the kept bytes and need no call, while the seek to the end still asks the kernel. The buffer also survives that trip, so a loop that checks the size before each field does not refill it each time.

For a seek from the current position, the target has to be computed from Position, as the descriptor's own offset is no longer meaningful. Position is never negative, so only a large positive Offset can overflow the sum. I compare Offset with INT64_MAX minus Position first and return -1, which is also what a failed lseek() gives today. Other targets outside the buffer still go to lseek(), so a negative position or one beyond the file system's limit is refused as before, and Position does not move.

Writes are not buffered. Holding them back would delay errors until close, and LockedFileClose returns nothing, so a full disk would go unnoticed. It would also hide fresh data from a reader opened with fmShareDenyNone, which holds no lock. So each write goes out through pwrite() at once, and the kept bytes are discarded beforehand. A program that strictly alternates small reads and small writes gains nothing and copies up to 8192 bytes per refill, which is one reason to keep the buffer modest.

Resizing has to discard the bytes too. Suppose a 10-byte file is opened, two bytes are read and the size is then set to 4. A following request for 16 bytes must return 2, but a stale buffer would return 8. Clearing Filled before ftruncate() avoids that. Position is untouched, so the offset stays where it was, as the comment there promises.

A request may straddle the end of the buffer. With three-byte reads, the one at offset 8190 finds two bytes in Data, and the existing loop in LockedFileRead then refills from offset 8192 and takes the third. Requests of at least 8192 bytes that find nothing in Data bypass it and read into the caller's memory, so bulk loading gains no extra copy. The loop also keeps its handling of EINTR, errors and end of file, since the helper reports results in the same way as read().

Closing needs the right order. The buffer must leave the table before close(), because another thread can receive the same descriptor number immediately afterwards and attach its own buffer there. LockedFileCreate has a related trap: when ftruncate() fails, the lock has already been taken and a buffer is attached. A bare close() there would leave the slot occupied for whoever gets that number next, so this path should go through LockedFileClose.

Threads that share a handle are a further concern. The kernel arranges access to a shared descriptor's offset by itself, but Position and Data have no such protection. A mutex in each TReadAhead covers reads, writes, seeks and resizes on that handle. Separate handles do not contend, and an uncontended lock should cost much less than the system call it replaces.

What remains visible is a program that ignores the advisory locks: if it rewrites a region already fetched, the handle returns the earlier bytes until the buffer is replaced or discarded. Tests should pin down a read across offset 8192, relative and end seeks between small reads, a write followed by a seek back and a read, and shrinking a file after a partial read. A further test should open an fmShareDenyNone reader beside a writer and check that it sees each write immediately.

@@ -9,8 +9,12 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,73 @@
 // Larger counts are split into calls of at most 1 GiB, since Linux moves no more than about 2 GiB
 // in one.
 constexpr int64_t MaxTransfer = 1 << 30;
+
+constexpr int64_t ReadAheadSize = 8 * 1024;
+// Handles from this number on work without read-ahead.
+constexpr intptr_t MaxReadAheads = 1024;
+
+// Bytes read ahead for a handle that holds a lock. No other handle can write meanwhile, so they do
+// not go stale. The handle's file offset is then Position, and the descriptor's own is not used.
+struct TReadAhead {
+  std::mutex Mutex;
+  int64_t Position = 0;
+  // Data holds Filled bytes of the file, from offset Start on.
+  int64_t Start = 0;
+  int64_t Filled = 0;
+  char Data[ReadAheadSize];
+};
+
+// Indexed by descriptor; null where a handle has no read-ahead.
+std::atomic<TReadAhead*> ReadAheads[MaxReadAheads];
+
+void AttachReadAhead(int Fd) {
+  if (Fd < MaxReadAheads)
+    delete ReadAheads[Fd].exchange(new (std::nothrow) TReadAhead);
+}
+
+TReadAhead* FindReadAhead(intptr_t Handle) {
+  return Handle >= 0 && Handle < MaxReadAheads ? ReadAheads[Handle].load() : nullptr;
+}
+
+std::unique_lock<std::mutex> HoldReadAhead(TReadAhead* Ahead) {
+  return Ahead ? std::unique_lock<std::mutex>(Ahead->Mutex) : std::unique_lock<std::mutex>();
+}
+
+// Returns what read() would, but may take the bytes from Ahead.
+ssize_t ReadSome(int Fd, TReadAhead* Ahead, char* Out, int64_t Count) {
+  if (!Ahead)
+    return read(Fd, Out, static_cast<size_t>(Count));
+  int64_t Skip = Ahead->Position - Ahead->Start;
+  if (Skip < 0 || Skip >= Ahead->Filled) {
+    // Large requests go straight to the caller's memory.
+    const bool Direct = Count >= ReadAheadSize;
+    const ssize_t Got = pread(Fd, Direct ? Out : Ahead->Data,
+                              static_cast<size_t>(Direct ? Count : ReadAheadSize), Ahead->Position);
+    if (Direct) {
+      Ahead->Position += Got > 0 ? Got : 0;
+      return Got;
+    }
+    Ahead->Start = Ahead->Position;
+    Ahead->Filled = Got > 0 ? Got : 0;
+    if (Got <= 0)
+      return Got;
+    Skip = 0;
+  }
+  const int64_t N = std::min(Count, Ahead->Filled - Skip);
+  std::memcpy(Out, Ahead->Data + Skip, static_cast<size_t>(N));
+  Ahead->Position += N;
+  return static_cast<ssize_t>(N);
+}
+
+// Writes are never held back; they only make the bytes read ahead unusable.
+ssize_t WriteSome(int Fd, TReadAhead* Ahead, const char* From, int64_t Count) {
+  if (!Ahead)
+    return write(Fd, From, static_cast<size_t>(Count));
+  Ahead->Filled = 0;
+  const ssize_t N = pwrite(Fd, From, static_cast<size_t>(Count), Ahead->Position);
+  Ahead->Position += N > 0 ? N : 0;
+  return N;
+}
 
 enum TLockKind { lkNone, lkShared, lkExclusive };
 
@@ -39,8 +110,11 @@
   // ClassifyLockFailure reads as a file system without locks, and the open would go ahead
   // unlocked.
   Lock.l_pid = 0;
-  if (fcntl(Fd, F_OFD_SETLK, &Lock) == 0)
+  if (fcntl(Fd, F_OFD_SETLK, &Lock) == 0) {
+    // Only a lock that is really held makes reading ahead safe.
+    AttachReadAhead(Fd);
     return true;
+  }
   // Network and some FUSE file systems have no such locks: there the open
   // goes ahead unlocked rather than failing as a sharing conflict.
   return ClassifyLockFailure(errno) == lfNoLocks;
@@ -108,7 +182,7 @@
   const bool NoSharing = Share == (fmShareCompat >> 4) || Share == (fmShareExclusive >> 4);
   // Write access takes an exclusive lock whatever the sharing part says. Mode 0x0020 gives Access
   // 0 and Share 2, so a shared lock; 0x0042 gives Access 2 and Share 4, so an exclusive one;
-  // 0x0040 reads with no lock.
+  // 0x0040 reads with no lock. TReadAhead relies on writers always asking for the exclusive lock.
   TLockKind Kind = lkNone;
   if (Access != fmOpenRead || NoSharing)
     Kind = lkExclusive;
@@ -143,24 +217,30 @@
   if (Fd < 0)
     return InvalidFileHandle;
   if (ftruncate(Fd, 0) != 0) {
-    close(Fd);
+    LockedFileClose(Fd);
     return InvalidFileHandle;
   }
   return Fd;
 }
 
 void LockedFileClose(intptr_t Handle) {
-  if (Handle >= 0)
-    close(static_cast<int>(Handle));
+  if (Handle < 0)
+    return;
+  // This comes before close, after which another open can get the same descriptor number.
+  if (Handle < MaxReadAheads)
+    delete ReadAheads[Handle].exchange(nullptr);
+  close(static_cast<int>(Handle));
 }
 
 int64_t LockedFileRead(intptr_t Handle, void* Buffer, int64_t Count) {
   if (Handle < 0 || Count <= 0)
     return 0;
+  TReadAhead* const Ahead = FindReadAhead(Handle);
+  const auto Guard = HoldReadAhead(Ahead);
   int64_t Done = 0;
   while (Done < Count) {
-    const ssize_t N = read(static_cast<int>(Handle), static_cast<char*>(Buffer) + Done,
-                           static_cast<size_t>(std::min(Count - Done, MaxTransfer)));
+    const ssize_t N = ReadSome(static_cast<int>(Handle), Ahead, static_cast<char*>(Buffer) + Done,
+                               std::min(Count - Done, MaxTransfer));
     if (N < 0 && errno == EINTR)
       continue;
     if (N < 0)
@@ -176,10 +256,13 @@
 int64_t LockedFileWrite(intptr_t Handle, const void* Buffer, int64_t Count) {
   if (Handle < 0 || Count <= 0)
     return 0;
+  TReadAhead* const Ahead = FindReadAhead(Handle);
+  const auto Guard = HoldReadAhead(Ahead);
   int64_t Done = 0;
   while (Done < Count) {
-    const ssize_t N = write(static_cast<int>(Handle), static_cast<const char*>(Buffer) + Done,
-                            static_cast<size_t>(std::min(Count - Done, MaxTransfer)));
+    const ssize_t N = WriteSome(static_cast<int>(Handle), Ahead,
+                                static_cast<const char*>(Buffer) + Done,
+                                std::min(Count - Done, MaxTransfer));
     if (N < 0 && errno == EINTR)
       continue;
     // Stops at the first failure and returns what was written so far, so callers must compare the
@@ -201,13 +284,36 @@
   case 2: Whence = SEEK_END; break;
   default: return -1;
   }
+  TReadAhead* const Ahead = FindReadAhead(Handle);
+  const auto Guard = HoldReadAhead(Ahead);
+  if (Ahead && Whence == SEEK_CUR) {
+    if (Offset > INT64_MAX - Ahead->Position)
+      return -1;
+    Offset += Ahead->Position;
+    Whence = SEEK_SET;
+  }
+  // A target within the bytes read ahead needs no system call.
+  if (Ahead && Whence == SEEK_SET && Offset >= Ahead->Start &&
+      Offset <= Ahead->Start + Ahead->Filled) {
+    Ahead->Position = Offset;
+    return Offset;
+  }
   const off_t Result = lseek(static_cast<int>(Handle), static_cast<off_t>(Offset), Whence);
-  return Result < 0 ? -1 : static_cast<int64_t>(Result);
+  if (Result < 0)
+    return -1;
+  if (Ahead)
+    Ahead->Position = Result;
+  return static_cast<int64_t>(Result);
 }
 
 bool LockedFileSetSize(intptr_t Handle, int64_t Size) {
   if (Handle < 0 || Size < 0)
     return false;
+  TReadAhead* const Ahead = FindReadAhead(Handle);
+  const auto Guard = HoldReadAhead(Ahead);
+  // Bytes read ahead may lie past the new end.
+  if (Ahead)
+    Ahead->Filled = 0;
   int Rc;
   // The file offset stays where it was, and bytes added by growing read as zero.
   do
